A check box or option whose words stand in a separate label beside it has no accessible name unless the skin repeats those words in its tooltip. Assistive technology then announces a bare check box, and the user cannot tell what it switches.

When such a control has neither a caption nor a tooltip, it should take its name from the label or text that comes next in the same row. This should also work when spacers stand between them, or when an unnamed column only positions the box. Existing captions and tooltips keep precedence, and the label stays an accessible object.

AccessibleNameOf ends with a choice between two sources: the caption, or the tooltip when the caption is empty. A caption of blanks is cleared first, so it counts as empty too. If the tooltip is also empty, the function returns an empty string, and nothing else in the tree is consulted. For a check box whose words are drawn by a neighbouring label, that empty string is the final answer.

This arrangement is an expected one. The comment on Tooltip in Control.h mentions a check box whose text stands beside it and offers the tooltip as the way to name it. That works only if the skin author remembers to write the words twice and keeps both copies in step through every text change. The words are already in the control tree, so the model can find them itself. Both the GTK and the Win32 accessibility code take their names from AccessibleNameOf, so a fallback there serves both.

The fallback has to come last. A caption is the control's own text, and a tooltip is something the author wrote on purpose, so neither may lose to a guess based on position. I therefore return a non-empty caption at once, and look for a label only when the tooltip is empty and IsCheckable() holds. IsCheckable() covers exactly check boxes and options, the kinds that put their words beside a small box. Any other control gets the same name as before, because it skips the new branch and reaches the same tooltip.

The main question is what "beside" means. I could compare rectangles from GetPos(), but Control.h says they come from the last layout and are empty when the control is hidden. A name would then depend on whether layout has run and whether the page is shown. The tree gives a stable answer: the control and its label are in the same horizontal layout, and the label comes later in the child order. LabelBeside uses that order and reads no coordinates.

I look only after the box, not before it. In a row holding box, label, box, label, the next label is the right one for each box, whereas a search in both directions would need a rule for ties. The reverse arrangement, label before box, stays ambiguous in a row with several pairs, so I do not guess at it. Tree order also keeps the rule independent of the window's rtl setting, since I never ask which side of the box the label is painted on.

Skins often put a spacer between the box and its words, so looking at the immediate sibling alone is too strict. FirstExposed returns the first exposed control at or below a sibling, and a sibling that contains none is passed over. The first exposed control found settles the matter: if it is a label, it gives the name, and if it is anything else, the search ends without a result. This matters for a row of box A, box B and one label, where A must not reach over B and take B's words.

Another common shape is a vertical layout that holds the box and some spacers purely to centre it within the row. The box's parent is then a column, and the label is a sibling of that column. LabelBeside climbs out of such a column only while IsAlone confirms that it holds no other exposed control, and only when the column is not exposed itself. A named column is a panel in its own right, so a label outside it should not name something inside it. A box directly in a column with a label underneath gets no name from that label, which could just as well be the heading of the next section.

Visibility needs care. Collect skips children by IsShownInTree(), which takes the ancestors into account. If I used that for names, a check box on a tab page that is not shown could lose its name until the page appears. FirstExposed tests each control's own IsVisible() flag instead. A label hidden by itself lends nothing, while hiding an ancestor of the whole row leaves the result alone. Floating controls are placed by their own position rather than by the row, so a floating sibling is skipped, and a floating box or column gets no label.

I test the found control with AccessibleRoleOf rather than by its kind. A label whose accessible role is "link" reports kLink, and a link such as "Read the terms" after a box is something to follow, not the caption of the box. Comparing with kLabel rejects it without a separate check. The name itself comes from a second call to AccessibleNameOf on the label, so the markup and blank handling apply to the borrowed text as well. That call cannot recurse further, because a label is not checkable.

Take a horizontal row with a check box that has no text and no tooltip, then a plain spacer, then a label with the text "Create a shortcut". Today caption is empty and the return yields the empty tooltip, so the name is "". With the fallback, FirstExposed finds nothing in the spacer, then returns the label, and the name becomes "Create a shortcut". If the same box has the tooltip "Shortcut", the result is "Shortcut" both before and after.

For the second example, put two such boxes before the one label. Today both names are "". Afterwards the first box still gives "", because the next exposed control is the second box, and the second box gives "Create a shortcut". The label itself remains in the result of AccessibleChildren. Taking it out would change the tree and the sibling positions that the GTK code derives from it, and a user reading through the window may still want to land on the text.

Tests should pin both examples, the tooltip's precedence, and the centring column with and without a name. They should also cover a hidden label, a label with the "link" role, and a label below the box in a vertical layout, each of which must leave the name empty. A label with ShowHtml and the text "{b}Run at start{/b}" should give "Run at start". The search walks a few siblings on each query for an unnamed box, which is probably negligible for trees of this size, so I keep no cached result.

@@ -1,6 +1,7 @@
 /*
  * Maps the skin window's control tree onto an accessibility view. It decides which controls are
- * exposed and gives each one a role, name, states, value and default action. Controls that are not
+ * exposed and gives each one a role, name, states, value and default action. A check box or option
+ * that has no words of its own borrows its name from the label beside it. Controls that are not
  * exposed are flattened away: AccessibleChildren lifts their visible descendants into the nearest
  * exposed ancestor, and AccessibleParent climbs past them. The root control stands for the window
  * itself, so it is never reported as a parent.
@@ -38,6 +39,57 @@
   return false;
 }
 
+namespace {
+
+// The first exposed control at c or below it, in tree order; null when there is none. Hidden
+// controls are passed over with their whole subtree. Only the flags from c downwards count, so the
+// result does not depend on whether the page around c is shown.
+const Control* FirstExposed(const Control& c) {
+  if (!c.IsVisible()) return nullptr;
+  if (IsAccessibleControl(c)) return &c;
+  for (const auto& child : c.Children()) {
+    if (const Control* found = FirstExposed(*child)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the children of `layout` other than `cell` hold no exposed control, only spacing.
+bool IsAlone(const Control& cell, const Control& layout) {
+  for (const auto& child : layout.Children()) {
+    if (child.get() != &cell && FirstExposed(*child)) return false;
+  }
+  return true;
+}
+
+// The label that comes next after c in its row (a horizontal layout); null when something else
+// comes first or nothing follows. Spacers in between are passed over. A label that acts as a link
+// is not the caption of its neighbour.
+const Control* LabelBeside(const Control& c) {
+  const Control* cell = &c;
+  const Control* row = c.Parent();
+  // An unnamed column around c alone only positions it: the column is then the cell of the row.
+  while (row && row->Kind() == ControlKind::kVerticalLayout && !IsAccessibleControl(*row) &&
+         IsAlone(*cell, *row)) {
+    cell = row;
+    row = row->Parent();
+  }
+  // A floating control has a place of its own, so nothing in the row stands beside it.
+  if (!row || row->Kind() != ControlKind::kHorizontalLayout || cell->IsFloat()) return nullptr;
+  bool passed = false;
+  for (const auto& child : row->Children()) {
+    if (child.get() == cell) {
+      passed = true;
+      continue;
+    }
+    if (!passed || child->IsFloat()) continue;
+    if (const Control* next = FirstExposed(*child))
+      return AccessibleRoleOf(*next) == AccRole::kLabel ? next : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AccRole AccessibleRoleOf(const Control& c) {
   // An accessible role of "link" overrides whatever role the kind would give.
   if (c.AccessibleRole() == "link") return AccRole::kLink;
@@ -60,7 +112,12 @@
   std::string caption = c.HasText() ? (c.ShowHtml() ? StripMarkup(c.GetText()) : c.GetText()) : std::string();
   // A caption of blanks only says nothing.
   if (caption.find_first_not_of(" \t\r\n") == std::string::npos) caption.clear();
-  return caption.empty() ? c.Tooltip() : caption;
+  if (!caption.empty()) return caption;
+  // A check box or option with neither a caption nor a tooltip is named by the label beside it.
+  if (c.Tooltip().empty() && c.IsCheckable()) {
+    if (const Control* label = LabelBeside(c)) return AccessibleNameOf(*label);
+  }
+  return c.Tooltip();
 }
 
 AccStates AccessibleStatesOf(const SkinWindow& window, const Control& c) {
@@ -79,7 +136,8 @@
 namespace {
 
 // Hidden children are skipped together with their whole subtree. An exposed child is added without
-// looking inside it. Any other child is searched for exposed descendants.
+// looking inside it. Any other child is searched for exposed descendants. A label that lends its
+// name to a check box or option is an exposed child like any other and stays in the list.
 void Collect(const Control& c, std::vector<Control*>& out) {
   for (const auto& child : c.Children()) {
     if (!child->IsShownInTree()) continue;
